Once two positions have used the whole channel palette in one direction, a new channel between them can get exactly the colour of a channel that is already there. This happens, for example, after one of the channels with a computed colour has been removed. Two channels then look the same on the canvas, although colour is meant to tell them apart. A new channel should get a colour that no channel in that direction has yet. Colours that are free today must still be picked as before. If a pair has so many channels that no free colour turns up, a repeat is acceptable, but the choice must still finish.

nextChannelColor has two stages. It first offers the palette colours in order and returns the first one that is not in the used set. When the whole palette is taken, it returns hslColorHex for the hue count * 137.508, wrapped to 360 degrees, with saturation 0.78 and lightness 0.58. The second stage never looks at the used set, so whatever colour the count leads to is returned, even if a channel of the same pair already has it.

That would be harmless if the count only ever grew, because each new channel would then reach a new multiple of the angle. The count is the number of channels that exist now, however, so it falls when a channel is removed. The next channel then lands on a multiple that an earlier channel was given, and that channel may still exist. A record that was loaded or recoloured with one of these computed values would cause the same clash without any removal.

Here is a concrete case. A pair holds the sixteen palette colours plus two computed ones: multiple 16, which is hue 40.128, and multiple 17, which is hue 177.636 and comes out as "#40E7E1". If the channel with multiple 16 is removed, seventeen channels remain and every palette colour is still in use. The present code computes 17 * 137.508 and returns "#40E7E1" again, which is the colour of the surviving channel. With the new code, multiple 17 is found in the used set, so the search moves on to multiple 18. That is hue 315.144, or "#E740BD", and no channel of the pair has it.

I keep the count as the starting point and only step forward while the candidate is taken. Starting at the palette's length would also find free colours, and in the example it would hand out multiple 16 again. But it would change the result in cases where today's choice is perfectly good, for instance when some channels share a palette colour and the count is higher than the number of distinct colours. Beginning at the count means that any computed colour that is free today is still the one returned. A pair with exactly the sixteen palette colours still gets hue 40.128, and the declared rule of n x 137.508 holds for the first candidate.

The search needs a limit. A colour text has only six hexadecimal digits, so different hues can round to the same text, and a pair with an extreme number of channels could in principle have used up every colour the formula can produce. An open loop would then never end. I therefore try the multiples from count up to twice the count. That is count + 1 candidates, always more than the number of distinct used colours. A failure thus requires several candidates to round to the same text, which takes a very large number of channels. In that case the function returns the colour for the count itself, exactly as it does now.

The hue formula is now needed in two places, inside the loop and for that last resort, so I move it into a small helper, computedChannelColor, in the anonymous namespace. The arithmetic stays the same expression with the same constants, so the resulting texts do not shift through rounding. The comment about the golden angle moves along with it. Its example uses a count of 12, which cannot reach this stage because the palette alone needs sixteen channels, so I use step 16 instead.

The matching rules stay as they are. Channels in the opposite direction still neither count nor block a colour, and colours are still compared as exact text, which the header also states. The signature does not change, so the editor, which asks for a colour when a connection is drawn, needs no adjustment. The comments at the top of the file and above the function should say that computed colours are checked too.

A test should build the sixteen palette channels plus one coloured with hue 17 * 137.508, and expect the colour of multiple 18. A second check should confirm that sixteen palette channels alone still give multiple 16. A third could place the computed colour on a channel in the opposite direction and expect it to have no influence.

@@ -5,7 +5,8 @@
  * position, newPositionPlace gives a point and departmentNameOf a name, the two inputs newPosition
  * merges with an edit result. For a channel, storedEdge builds the record that storeEdge appends
  * or swaps in. Colours come from fixed palettes, with a computed hue once a pair of nodes has used
- * up the channel palette.
+ * up the channel palette; computed colours the pair already uses are passed over like those of the
+ * palette.
  */
 #include "core/enterprise_canvas/architecture_edit_rules.h"
 
@@ -42,6 +43,14 @@
     for (const char* color : colors)
         palette.append(QLatin1String(color));
     return palette;
+}
+
+// The channel colour of a step beyond the palette. Each step turns the hue by the golden angle,
+// which keeps neighbouring steps far apart: step 16 gives 2200.128, which wraps to 40.128 degrees.
+QString computedChannelColor(int step)
+{
+    constexpr double kGoldenAngle = 137.508;
+    return hslColorHex(std::fmod(step * kGoldenAngle, 360.0), 0.78, 0.58);
 }
 
 }  // namespace
@@ -222,7 +231,9 @@
 }
 
 // Direction matters: channels from target back to source neither count nor block a colour. Used
-// colours are compared as exact text, so letter case matters too.
+// colours are compared as exact text, so letter case matters too. Palette colours come first, in
+// their order; after them the computed colours, from the step equal to the number of channels
+// onwards. Both kinds are skipped while a channel of the pair has them.
 QString nextChannelColor(const Records& edges, const QString& source, const QString& target)
 {
     QSet<QString> used;
@@ -237,9 +248,17 @@
         if (!used.contains(color))
             return color;
     }
-    // Each further channel turns the hue by the golden angle, which keeps neighbouring counts far
-    // apart: a count of 12 gives 1650.096, which wraps to 210.096 degrees.
-    return hslColorHex(std::fmod(count * 137.508, 360.0), 0.78, 0.58);
+    // The count falls when a channel is removed, so its step may belong to a channel that is still
+    // there: with the palette and step 17 in use the count is 17 again, and step 18 is the answer.
+    // The steps tried outnumber the used colours, but distant steps can round to the same text, so
+    // the search has an end of its own.
+    for (int step = count; step <= 2 * count; ++step) {
+        const QString color = computedChannelColor(step);
+        if (!used.contains(color))
+            return color;
+    }
+    // Only a pair with a very large number of channels gets here; it has to repeat a colour.
+    return computedChannelColor(count);
 }
 
 // Splits on line breaks and on both Western and Chinese commas and semicolons, then drops blanks
